Card sounds with more than two channels do not play properly. The decoder accepts up to 8 channels. However, three-, five- and six-channel sounds stop at the first write unless they are very short, seven- and eight-channel sounds never open a stream, and four- and six-channel sounds are sent to the wrong speakers. The user gets silence or a misplaced voice, with no hint why. A sound of three to eight channels should play to its end, with its channels on the speakers that WAV and FLAC files conventionally assign. Mono and stereo sounds must play as they do now.

The decoder promises sounds of 1 to 8 channels, and Play passes that count straight into spec.channels. Two later steps quietly assume mono or stereo, though. One is the size of each write, and the other is the channel map given to pa_simple_new. Both fail without a message, because Play simply returns or leaves its loop when PulseAudio refuses something.

The write loop advances in steps of kWriteChunkBytes, which is 16 * 1024, or 16384 bytes. PulseAudio only accepts writes that are a multiple of the frame size. For mono, stereo, four and eight channels, 16384 is such a multiple in both sample types. For three, five, six and seven channels it is not, because the frame size then has a factor of 3, 5 or 7. As soon as such a sound is longer than one chunk, pa_simple_write returns an error, written becomes false, the loop ends and the drain is skipped.

The second problem is the channel map. Play passes nullptr for it, so PulseAudio picks its default, which follows the AIFF order. That default agrees with the WAV and FLAC convention for one, two, three and five channels. For four channels it puts the centre second, and for six it puts the rear left second, so the front right channel of an ordinary file comes out of another speaker. For seven and eight channels there is no default at all, so pa_simple_new fails and Play returns at the stream check.

Take a six-channel Int16 sound of 48000 frames. Its frame is 12 bytes and its samples are 576000 bytes. Today the first write is 16384 bytes, which is 1365 frames and 4 stray bytes, so it is refused and the sound ends there. With the step cut to whole frames, each write is 16380 bytes. The loop then makes 36 writes, the last one of 2700 bytes or 225 frames, and goes on to the drain. A stereo Int16 sound has 4-byte frames, so its step remains 16384.

For the step, I subtract the remainder of kWriteChunkBytes divided by BytesPerFrame(), which DecodedSound already offers. I could instead hand the whole buffer to a single pa_simple_write, which would also be a multiple of the frame size. I prefer to keep the loop, since it keeps each call small and the constant still serves as the upper bound. The division is safe because the sample spec has been checked by then, so the channel count is at least 1. The largest frame, eight Float32 channels, is 32 bytes, so the step cannot shrink to zero.

For the positions, the obvious short answer is pa_channel_map_init_auto with the WAVEEX mapping. It does not fit, because it assigns positions in mask order whatever the count is. A four-channel sound would get front left, front right, centre and LFE rather than two front and two rear speakers, and an eight-channel sound would get the pair beside the centre instead of the side speakers. A small table indexed by channel count, kChannelOrder, states the conventional layout directly and is easy to check by eye.

The table is an assumption about order, because DecodedSound carries a channel count and no layout. WAV and FLAC files without unusual channel masks match it. A compressed format with its own channel order is probably the exception, and whether the decoder already reorders those still has to be checked. The mono and stereo rows hold the same positions as PulseAudio's default, so those sounds are opened as before.

ChannelMapFor refuses a count outside 1 to 8 rather than reading past the table. The decoder should never deliver one, but the check is one line, and the result is the same silent return that Play already uses for an invalid spec. I call it before SoundServerAnswers, so a sound that cannot be mapped does not cost a connection attempt of up to 2000 ms.

Callers go through PlayCardSound with a player and a path, and that does not change. The study view does gain one visible effect: a multichannel sound that used to end immediately now blocks for its full length, which is what playing to the end means. A useful test would give the real player a six-channel file well over 16384 bytes and an eight-channel file, with a sound server running, and check that Play takes about as long as DurationMs() says. Without a server both still return without playing, so such a test has to be skipped there. The speaker order is best confirmed by recording from a multichannel null sink with a distinct tone on each channel.

@@ -1,5 +1,6 @@
 #include "platform/Sound.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
@@ -15,7 +16,34 @@
 // How long a sound server may take to accept us before we play nothing; a
 // server started on demand by the session needs a moment.
 constexpr int kConnectTimeoutMs = 2000;
+// Upper bound for one write; Play cuts it down to whole frames.
 constexpr qsizetype kWriteChunkBytes = 16 * 1024;
+
+// Speaker positions by channel count, in the usual order of WAV and FLAC files.
+// The decoder tells only the count, and PulseAudio's default map orders four and
+// six channels differently and has nothing for seven or eight.
+constexpr int kMaxChannels = 8;
+constexpr pa_channel_position_t kChannelOrder[kMaxChannels][kMaxChannels] = {
+    {PA_CHANNEL_POSITION_MONO},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_CENTER,
+     PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+     PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+};
 
 // pa_simple_new waits without a limit and may start a server of its own; ask
 // first, with a deadline and without starting one, whether a server answers.
@@ -46,6 +74,15 @@
   return ready;
 }
 
+// False for a channel count that has no row in kChannelOrder.
+bool ChannelMapFor(int channels, pa_channel_map* map) {
+  if (channels < 1 || channels > kMaxChannels) return false;
+  pa_channel_map_init(map);
+  map->channels = quint8(channels);
+  std::copy_n(kChannelOrder[channels - 1], channels, map->map);
+  return true;
+}
+
 }  // namespace
 
 void PulseSoundPlayer::Play(const QString& path) {
@@ -57,16 +94,21 @@
       sound->type == DecodedSound::SampleType::Int16 ? PA_SAMPLE_S16NE : PA_SAMPLE_FLOAT32NE;
   spec.rate = quint32(sound->sampleRate);
   spec.channels = quint8(sound->channels);
-  if (!pa_sample_spec_valid(&spec) || !SoundServerAnswers(kConnectTimeoutMs)) return;
+  pa_channel_map map{};
+  if (!pa_sample_spec_valid(&spec) || !ChannelMapFor(sound->channels, &map) ||
+      !SoundServerAnswers(kConnectTimeoutMs))
+    return;
 
   int error = 0;
   pa_simple* stream = pa_simple_new(nullptr, "Zerrow", PA_STREAM_PLAYBACK, nullptr, "Card sound",
-                                    &spec, nullptr, nullptr, &error);
+                                    &spec, &map, nullptr, &error);
   if (!stream) return;
   const QByteArray& samples = sound->samples;
+  // PulseAudio refuses a write that ends inside a frame.
+  const qsizetype chunk = kWriteChunkBytes - kWriteChunkBytes % sound->BytesPerFrame();
   bool written = true;
-  for (qsizetype at = 0; at < samples.size() && written; at += kWriteChunkBytes) {
-    const qsizetype n = std::min(kWriteChunkBytes, samples.size() - at);
+  for (qsizetype at = 0; at < samples.size() && written; at += chunk) {
+    const qsizetype n = std::min(chunk, samples.size() - at);
     written = pa_simple_write(stream, samples.constData() + at, size_t(n), &error) >= 0;
   }
   if (written) pa_simple_drain(stream, &error);
